A picture download that loses its connection partway through currently fails as a whole, and the bytes already received are discarded. On a poor link, a large picture may therefore never reach the cache folder. When the server identifies the content with a strong ETag, a broken download should make one further request for the missing part and store the complete file. If the picture has changed on the server meanwhile, the new version should be stored whole, never a mix of both. Downloads without such an ETag should still fail as they do now.

The fetch is a single chain of conditions whose last term is `curl_easy_perform(curl) == CURLE_OK`. Any other result makes `ok` false, so the status is never read and the function returns false. A connection that drops after most of the body is therefore treated like one that never opened. `onData` has already appended the received bytes to the caller's `QByteArray`, but nothing uses them afterwards.

Take a picture of 1000 bytes whose connection closes after 600. Under the present lines, libcurl reports `CURLE_PARTIAL_FILE`, `ok` becomes false, `status` stays 0 and the result is false. The next call starts again from byte 0 and can break in the same way. HTTP already has the means to do better: a `Range` request for the bytes from 600 onwards.

The danger in resuming is joining two different versions of a picture, because the damaged result would then be kept as the cached copy. I therefore resume only when the first reply has a strong ETag, and I send that tag back in `If-Range`. The server then answers 206 with the remainder if the content is the same, or 200 with the complete new content if it is not. A weak tag, which starts with `W/`, does not promise identical bytes. Checking that the value starts with a double quote excludes weak tags as well as a missing header.

The simpler alternative is to repeat the whole GET after a break. That needs no tag, but it transfers the first 600 bytes again and has the same chance of breaking as before. It would also send a second request to servers that give no ETag, where I prefer to leave the behaviour alone. Resuming asks only for what is missing, and it is limited to one extra request, so a server that keeps cutting connections cannot hold the blocking call in a loop.

I do not use libcurl's own resume offset, because libcurl treats a 200 answer to it as a range error, and 200 is exactly the answer I need when the picture has changed. `CURLOPT_RANGE` with the value `600-` lets both answers through. The second reply goes into its own buffer, `rest`, so the status can be examined before anything is joined. On 200, `rest` replaces the old bytes. On 206, it is appended to them.

A 206 status alone does not prove that the remainder is the right one, since a server may send a shorter range than the one requested. I build the expected `Content-Range` from the sizes in hand and require an exact match. With 600 bytes kept and 400 received, that text is `bytes 600-999/1000`. If the server sends only 200 bytes and says `bytes 600-799/1000`, the expected text is `bytes 600-799/800`, so the comparison fails and the result is false. A total given as `*` is refused too, because completeness cannot be confirmed from it.

Only two transport results lead to the second request: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. An abort from `onTick` is deliberately left out, because the transfer has then already stood still for the whole receive time-out, and a second wait would double the delay for the caller. The first status must also be exactly 200 and at least one byte must have arrived. An error page that breaks off is therefore not continued.

The second request uses the same handle, so the options set for the first one stay in force. The progress counters start again with the new transfer, however, so I assign a fresh `IdleWatch` to the existing object. Its address does not change, and the time spent on the first transfer does not count against the second. `curl_slist_append` on a list that already has entries returns the same head, so the existing `curl_slist_free_all(headers)` also frees the `If-Range` entry. Reading reply headers relies on `curl_easy_header`. The file already needs a libcurl recent enough for `CURLOPT_PROTOCOLS_STR`, and that release also has this function.

For callers the contract stays the same: `DownloadUrlToFile` still returns a bool, and both the picture task and the image view control act on that result. What they can notice is a success where a broken connection used to mean failure, and a call that lasts longer when the second request is made. That request has its own connect and idle limits. The final check for a status from 200 to 299 still applies, and both accepted answers, 200 and 206, pass it.

A test should use a local server that declares 1000 bytes, sends 600 with a strong ETag and closes. It should then check that the second request carries the range and the tag, and that the stored file equals the full picture. A second case should answer 200 with different content and expect only that content. Further cases should cover a missing tag, a weak tag and a wrong `Content-Range`, each expecting false and no file in the folder. The two tag cases should also expect exactly one request.

@@ -17,12 +17,59 @@
     return size * count;
 }
 
+long replyStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the last reply; empty when the reply has none of that name.
+QByteArray replyHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
 int onTick(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     return static_cast<qor::web::IdleWatch*>(user)->expired(received, sent) ? 1 : 0;
 }
 
-// The whole reply of a GET; false on a transport error or a status other than 2xx.
+// Completes a reply that broke off, with one more request for the bytes missing in out. Only a
+// strong ETag ("..." without W/) promises that both parts belong to the same content; without
+// one nothing is asked for and the result is false.
+bool fetchRest(CURL* curl, curl_slist* headers, qor::web::IdleWatch* idle, QByteArray* out)
+{
+    const QByteArray tag = replyHeader(curl, "ETag");
+    if (replyStatus(curl) != 200 || out->isEmpty() || !tag.startsWith('"')) return false;
+    const QByteArray start = QByteArray::number(out->size());
+    const QByteArray range = start + "-";
+    const QByteArray condition = "If-Range: " + tag;
+    QByteArray rest;
+    *idle = qor::web::IdleWatch(); // the byte counts start again with the new transfer
+    const bool ok = curl_slist_append(headers, condition.constData()) &&
+                    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData()) == CURLE_OK &&
+                    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest) == CURLE_OK &&
+                    curl_easy_perform(curl) == CURLE_OK;
+    if (!ok) return false;
+    const long status = replyStatus(curl);
+    if (status == 200) { // the content has changed: this is the new one, whole
+        *out = rest;
+        return true;
+    }
+    // The part must begin where the first one ended and reach the end of the content.
+    const qsizetype total = out->size() + rest.size();
+    const QByteArray expected = "bytes " + start + "-" + QByteArray::number(total - 1) + "/" +
+                                QByteArray::number(total);
+    if (status != 206 || replyHeader(curl, "Content-Range") != expected) return false;
+    out->append(rest);
+    return true;
+}
+
+// The whole reply of a GET, in two parts when the connection broke and the rest could be had;
+// false on any other transport error or a status other than 2xx.
 bool fetch(const QString& url, QByteArray* out)
 {
     QUrl parsed(url, QUrl::TolerantMode);
@@ -44,10 +91,13 @@
               curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEDATA, out) == CURLE_OK &&
-              curl_easy_perform(curl) == CURLE_OK;
-    long status = 0;
-    if (ok) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+              curl_easy_setopt(curl, CURLOPT_WRITEDATA, out) == CURLE_OK;
+    if (ok) {
+        const CURLcode result = curl_easy_perform(curl);
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        ok = result == CURLE_OK || (brokeOff && fetchRest(curl, headers, &idle, out));
+    }
+    const long status = ok ? replyStatus(curl) : 0;
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return ok && status >= 200 && status < 300;
